Loading a monitor's history does avoidable work that grows with the file. As records are parsed, the list reallocates again and again, shifting the records already read, and each record is built in one spot and then moved to another. Appending also goes through folder creation for a history file that already exists. The report window appends and then reads back, so a long history pays for this with each report filed.

Please make loading and appending cheaper. Records, their order, corrupt line numbers and the stored lines must stay as they are, and damaged input must not cause outsized memory use.

The cost that matters here is in `parseHistoryText`. It walks the text line by line, builds a local `HistoryRecord`, lets `parseHistoryLine` fill it and then moves it into `history.records`. Nothing tells the vector how many records are coming, so it starts from whatever capacity it has and grows as it goes. Each growth step allocates a larger block and moves every record parsed so far into it.

A `HistoryRecord` is not small. It holds eight strings, an optional and a row of doubles, which is a few hundred bytes on a typical 64-bit build, and moving one means handling every string separately. The size limit for a history file is 64 MiB, described as about 150,000 reports, so a full file averages a little under 450 bytes per line. Near that limit the last reallocation holds the old and the new block at once, on top of the text itself.

The path is a repeated one. The report window appends a record and then reads the same file back, and the bench calls `parseHistoryText` directly. I therefore want the gain inside that function, with its signature and results unchanged, so that every caller benefits without doing anything.

The main step is to count the lines that can hold a record before parsing and reserve once. The count needs the same idea of a line and of a blank line as the parse loop, so I put both into small helpers, `takeLine` and `isBlankLine`, and use them in both places. This means walking the text twice, but the extra walk only searches for newlines and looks at the start of each line, which should be minor next to parsing JSON. Dividing the text size by a typical line length would avoid the walk, but it would guess wrong whenever paths or model names are longer or shorter than usual.

A plain count has a trap. A damaged file can consist of a huge number of tiny lines, and reserving a full record for each would ask for many times the file's own size, where the present code allocates almost nothing for records. I cap the count at one record per 256 bytes of text, plus one. Real lines are probably well above that length, so the cap should rarely matter for healthy files. If records do turn out shorter, the vector simply grows during parsing as it does now.

The second trap is `reserve` itself. `parseHistoryText` adds to whatever the history already holds, so a caller may feed it many small texts. Reserving the exact total each time could reallocate on every call and lose the amortised growth that `push_back` gives today. `reserveRecords` therefore does nothing while the capacity suffices, and otherwise asks for at least twice the current capacity.

With room set aside, the separate local record has no purpose either. I let `parseHistoryLine` write straight into the element returned by `emplace_back`, and take that element off again with `pop_back` when the line is not a record. Reusing one local record across iterations would be riskier: optional members missing from a line might then keep values from an earlier one. A freshly added element starts from the defaults, just as the local does now. The one difference is that an exception thrown from inside the parser, probably only an allocation failure, would leave a default record at the end of the list.

Take 1,000 valid lines of 447 bytes each, newline included, read into an empty history. With a vector that doubles its capacity, the present loop allocates 11 times, for capacities 1 to 1,024, moves 1,023 records during growth and moves another 1,000 from the local into the vector. In the new version the text is 447,000 bytes, so the cap is 1,747. The count reaches 1,000, one allocation is made, and neither kind of move happens in this function.

For the damaged case, take 1 MiB made up of the line `x` repeated, which is 524,288 lines. The present code leaves `records` empty and puts 1 to 524,288 into `corruptLines`. The new code gives the same result, and its count stops at 4,097, so it reserves 4,097 records rather than half a million. Blank lines are left out of the count but still advance `lineNumber`, so the corrupt line numbers keep matching the file.

The append side is a smaller saving. `appendHistoryRecord` calls `create_directories` before anything else, although it then opens the existing file to look at its last byte. If that open succeeds, the folder is there by definition. I move the folder step into the branch where the `ifstream` does not open, which covers a first report as well as a file that exists but cannot be read. In that branch a folder error still returns false before any write, and the check for an unfinished last line runs for a non-empty file exactly as before.

I considered merging the probe and the write into a single read-write stream to save an open as well. That would make appending fail for a file that may be written but not read, where today the probe just fails and the append goes ahead. Saving one open is not worth a different outcome, so the two streams stay separate.

Tests should pin down results rather than speed. One text mixing valid, blank, CR-only and corrupt lines, with no final newline, should give the same records and line numbers as today. Parsing two texts into the same history should keep the first text's records in front, and a text of many one-character lines should yield only corrupt line numbers. For appending, a first record into a folder that does not exist, a second into the same file, and one after an unfinished last line cover both branches. I would check the timing separately with the existing bench.

@@ -5,6 +5,8 @@
  */
 #include "engine/MonitorHistory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,37 @@
 }
 
 namespace {
+
+// Room is set aside for at most one record per this many bytes of text, so a damaged file of very
+// many short lines does not ask for far more memory than its own size. Shorter records are still
+// read; the list then grows while it is filled.
+constexpr std::size_t MinReservedLineBytes = 256;
+
+// Takes the first line off text and returns it without its '\n', which the last line may lack.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    return line;
+}
+
+// True for an empty line and for one holding only spaces, tabs or CR.
+bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Makes room for the records of text in one step, so that parsing it does not move the records
+// already read again and again.
+void reserveRecords(std::vector<HistoryRecord>& records, std::string_view text) {
+    const std::size_t maxLines = text.size() / MinReservedLineBytes + 1;
+    std::size_t lines = 0;
+    while (!text.empty() && lines < maxLines) {
+        if (!isBlankLine(takeLine(text))) ++lines;
+    }
+    const std::size_t needed = records.size() + lines;
+    // At least doubling keeps many small texts added to one history from reallocating every time.
+    if (needed > records.capacity()) records.reserve(std::max(needed, records.capacity() * 2));
+}
 
 // Any character outside letters, digits, '.', '_' and '-' becomes '_', so "A B/C" gives "A_B_C".
 std::string fileNamePart(const std::string& text) {
@@ -60,15 +93,17 @@
 }
 
 bool appendHistoryRecord(const std::string& path, const HistoryRecord& record) {
-    std::error_code error;
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder, error);
-    if (error) return false;
     // A last line cut short (a full disk, a crash) stays a corrupt line of its own instead of
     // swallowing the new record.
     bool lastLineOpen = false;
     // Only a non-empty file whose last byte is not a newline counts as having an open last line.
-    if (std::ifstream existing(path, std::ios::binary | std::ios::ate); existing && existing.tellg() > 0) {
+    if (std::ifstream existing(path, std::ios::binary | std::ios::ate); !existing) {
+        // A file that opens already has its folder, so the folder is created only from here.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code error;
+        if (!folder.empty()) std::filesystem::create_directories(folder, error);
+        if (error) return false;
+    } else if (existing.tellg() > 0) {
         existing.seekg(-1, std::ios::end);
         lastLineOpen = existing.get() != '\n';
     }
@@ -83,19 +118,17 @@
 }
 
 void parseHistoryText(std::string_view text, MonitorHistory& history) {
+    reserveRecords(history.records, text);
     int lineNumber = 0;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = takeLine(text);
         ++lineNumber;
         // Lines holding only spaces, tabs or CR are skipped without counting as corrupt.
         // lineNumber still advances, so corrupt-line numbers match the file.
-        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
-        HistoryRecord record;
-        if (parseHistoryLine(line, record)) {
-            history.records.push_back(std::move(record));
-        } else {
+        if (isBlankLine(line)) continue;
+        // The record is filled where it stays, and taken off again when the line is not one.
+        if (!parseHistoryLine(line, history.records.emplace_back())) {
+            history.records.pop_back();
             history.corruptLines.push_back(lineNumber);
         }
     }
